A BreakableObject made with the default collision filter disturbs itself while it is still whole. Once fallDown makes its pieces dynamic, neighbouring pieces that are not welded to each other collide and push apart, against the welds that should keep the picture rigid.

While the welds are in place and the holder is alive, the pieces should not push each other. Contacts with everything else stay solid, and the collision hook hears what it hears today. After removeJoints the pieces should bump into each other as they do now; joints may then be empty.

The welds in create form a star: the loop joins piece 0 to every other piece, and no other pair is joined. The call to weld leaves collideConnected at its default of false, so a weld stops contacts only between the two pieces that it joins. Two pieces that share a cut but do not include piece 0 are ordinary bodies to each other, and whether they collide depends only on the filter passed to create.

The default filter lets them collide. Its category is 0x0001 and its mask is 0xFFFF, so two pieces of the same object each find the other's category in their own mask. Pieces 1 and 3 are a good example, because they share the cut from (0.2, 0.6) to (0.6, 1) in the template. The physics outlines are only 1 % smaller than the triangles, so the two start almost flush. While everything is static this probably does no harm, since static bodies do not collide with each other. As soon as the pieces become dynamic, the solver can push this pair apart while the welds pull both back to piece 0.

Level 3's cups escape this through their filter. They use category 32768 and mask 4063, and 32768 & 4063 is 0, so their pieces never meet. An object made with the defaults has no such protection. I don't want to make callers responsible for it, because keeping a whole object whole is this class's job.

The first option I consider is welding the neighbours to each other as well, which would switch off their contacts as a side effect. However, joints is documented as the star around the first piece, with entry i belonging to piece i + 2 counted from 1, so extra welds would break that contract. They would also make the structure stiffer than it is meant to be.

The second option is a shared negative groupIndex on the piece fixtures. That stops the contacts, but it also stops them after the object has shattered, when today the shards of a default-filter object do bump into each other. It would also overwrite any group the caller passes in the filter, and it would need a different number for each object so that two objects still collide with each other.

What I need is a rule that holds only while the object is whole, and a pre-collision listener fits that. It runs before each step of a solid contact is solved, and setting e.contact->isEnabled to false there drops the push for that step. I attach one to each piece at the end of create rather than in addToScene, because the pieces can fall and collide whether or not the object has been handed to a scene. The listener holds the holder weakly, so it does not extend the holder's lifetime. If the holder is gone, the listener leaves the contact alone, which is today's behaviour.

The listener also has to know whether the object is still whole. The header has no flag for that, and the welds already express it, so an object counts as whole while joints is not empty. For this to work, removeJoints must empty the list after removing each joint, because today the handles stay in it. A caller can notice that joints has no entries after shattering, but those handles are spent by then. A second call to removeJoints simply has nothing to do.

For pieces 1 and 3 with the default filter, the present code solves their contact in every step in which they touch. With the new listener, isWhole is true and isPiece(e.other) is true, so isEnabled becomes false and neither piece is pushed. If piece 1 touches a floor instead, isPiece(e.other) is false and the contact stays solid. After removeJoints, isWhole is false, so pieces 1 and 3 collide exactly as they do now.

The listener always returns false, so app-wide pre-collision listeners still hear these contacts. It does not touch the collision hook either, because disabling a contact before it is solved does not withdraw its "began" event. The scene breaks the cup from inside that hook, while the world is stepping, so the joint removals are queued until the step ends, whereas the list is emptied at once. For the rest of that step the pieces may already push each other, which is harmless for an object that is breaking. I still have to check that the queued removal keeps its own hold on the joint and does not depend on the handle in joints.

A test should make an object with the default filter, let it fall freely, and check that the offsets between its pieces stay close to their starting values. A second case should land it on a floor and check that it comes to rest there, which shows that outside contacts remain solid. After removeJoints, a test should check that joints is empty, that a second call is safe, and that two shards driven together still push each other.

@@ -2,13 +2,15 @@
  * A picture is cut into nine mesh pieces, each with a static body, and eight of them are welded to
  * the first. create builds all of it, but contacts reach the collision hook only after addToScene
  * has attached the listeners. From then on the scene drives the object by switching all pieces
- * together: body type, sensor state, speed and finally the welds.
+ * together: body type, sensor state, speed and finally the welds. While the welds hold, the pieces
+ * do not push each other; create sees to that itself, so it does not wait for addToScene.
  */
 #include "sources/items/BreakableObject/Object.h"
 
 #include <algorithm>
 
 #include "core/Log.h"
+#include "physics/Contact.h"
 #include "render/Textures.h"
 #include "sources/base/customAudio.h"
 #include "sources/scenes/custom_scene.h"
@@ -46,6 +48,32 @@
 }
 
 BreakableSounds::BreakableSounds(eng::Engine&) : shatter(gameAudio().loadSfx(BreakableObject::kShatterSound)) {}
+
+namespace {
+
+// The list of welds tells whether the object is whole: create fills it and removeJoints empties it.
+bool isWhole(const BreakableObject& object) { return !object.joints.empty(); }
+
+// A weld switches off the contacts of the two pieces it joins, and every weld has piece 0 at one
+// end. Other neighbours are left to the filter: pieces 1 and 3 share the cut from (0.2, 0.6) to
+// (0.6, 1), and with the default filter (category 1, mask 0xFFFF) they would push each other apart
+// while the welds pull them back. So the contacts between pieces are disabled, step by step, for
+// as long as the object is whole.
+void disableOwnContacts(const std::shared_ptr<BreakableObject>& holder) {
+  // Weak for the same reason as in listen: the pieces may outlast the holder.
+  std::weak_ptr<BreakableObject> weak = holder;
+  for (const auto& piece : holder->pTriangles) {
+    eng::physics().addPreCollisionListener(*piece, [weak](eng::CollisionEvent& e) {
+      auto self = weak.lock();
+      // The floor, the hero or another breakable object is no piece of this one and stays solid.
+      if (self && isWhole(*self) && self->isPiece(e.other)) e.contact->isEnabled = false;
+      // Never reported as handled, so the app-wide listeners go on hearing these contacts.
+      return false;
+    });
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BreakableObject> BreakableObject::create(eng::ParentRef parent, const std::string& imagePath, float x,
                                                          float y, float scale, eng::CollisionFilter filter) {
@@ -114,6 +142,9 @@
   // joined, so the pieces hold together only through the first.
   for (int k = 1; k < kPieces; ++k)
     holder->joints.push_back(physics.weld(*holder->pTriangles[0], holder->pTriangles[k].get(), {x, y}));
+  // The pairs without a weld could still collide with each other. This is done here and not in
+  // addToScene, because the pieces can fall without a scene too.
+  disableOwnContacts(holder);
   return holder;
 }
 
@@ -157,6 +188,10 @@
 
 void BreakableObject::removeJoints() {
   for (auto& j : joints) j.remove();
+  // The empty list marks the object as broken: from now on its pieces bump into each other like
+  // any other bodies. In a collision hook the welds themselves go only after the step, so the
+  // pieces may push each other a moment earlier, which does no harm to an object that is breaking.
+  joints.clear();
 }
 
 void BreakableObject::playShatterSfx() {
